On Windows, pictures look poor whenever they are not drawn at a size we rendered ahead of time. A picture drawn through a scaled painter uses the image for the unscaled size and comes out blocky, and a rotated one gets jagged edges. A picture drawn much smaller than the nearest image we hold loses thin lines. Pictures should stay sharp under the painter's own scaling and rotation, and shrink cleanly to sizes we lack. Repainting at an unchanged size should stay cheap, and resizing a window must not make memory grow with each new size.

The picture is chosen in `Picture::render`. Today it multiplies the target's logical size by the device's pixel ratio, rounds, and asks `nearest` for an image of that many pixels. That is right only while the painter has no transform of its own that changes the length of the target's sides. The world transform is never consulted, so a painter that has been scaled or rotated gets an image chosen for a different situation from the one it is drawn in.

The smoothing test has the same blind spot. It compares `image.size()` with the target size times the ratio, and switches on `SmoothPixmapTransform` only when they differ. Take a 100x100 target at ratio 1 with the painter scaled by 2, and a folder holding 100x100 and 200x200 images. The present code asks for 100x100, gets an exact match, leaves smoothing as the painter had it, and the painter enlarges that image to 200x200 device pixels. By default that means repeated pixels, although the perfect 200x200 image is sitting in the folder.

With the transform taken into account, the same call asks for 200x200, finds it, and draws it one image pixel per device pixel. So the first part of the work is to compute the device pixels properly and to use that one number both for choosing the image and for deciding about smoothing. I put this in a small helper, `devicePixels`, so the two decisions cannot drift apart.

For the measurement I take the length of each transformed unit vector: `hypot(m11, m12)` for the width and `hypot(m21, m22)` for the height. Mapping the target rectangle and taking its bounding box would be shorter, but a picture turned by 45 degrees would then ask for an image considerably larger than it needs. Measuring along each side gives a rotated 20x10 target at ratio 1.5 the same 30x15 it asks for when upright. A mirrored painter also works, because the lengths are never negative.

Using only the matrix factors, and not mapped corner points, also keeps the ordinary case exact. For an identity transform or a plain translation both factors are 1, so the product is the same as today's and rounds the same way. Subtracting mapped corners could lose a last digit and push a half-pixel size such as 37.5 to the wrong side, which would miss an image made for exactly that size.

Rotation needs one more thing. The 30x15 image matches the wanted size, so a size comparison alone would leave smoothing off and the slanted edges would be jagged, as they are now. The condition therefore also looks at the type of the world transform and turns smoothing on for anything beyond `TxScale`. A quarter turn falls under this as well, which costs a little speed but should do no visible harm.

The second weakness is shrinking. When no image matches, the painter scales the chosen one with its smooth transform, which is bilinear: each device pixel is mixed from four neighbouring source pixels. That is fine for small reductions. Suppose a 40x40 target at ratio 1 finds only 100x100 and 150x150 images. The 100x100 one is chosen and shrunk by 2.5, so each device pixel stands for about 6.25 source pixels while only four of them contribute. A thin line can fade or break up, depending on where it falls.

`QImage::scaled` with `Qt::SmoothTransformation` averages the whole source area when it reduces, so I do the reduction there, before the painter is involved. In the example the 100x100 image becomes a 40x40 one, which then equals the wanted size and is drawn without further smoothing. I considered stepping down by halves with the painter until the last step is under 2, but that is more code for a result the library already provides in one call.

The reduction goes to `pixels.boundedTo(full.size())`, so each side is handled on its own. A side that is too long is averaged down, and a side that is too short is left for the painter to enlarge with smoothing, as it does now. If both sides are short the bounded size equals the full size, and the decoded image is returned unchanged. An image that fails to decode has size 0x0, so it takes that same early return and still draws nothing.

Averaging on every paint would be wasteful, so the result has to be kept. A cache keyed by path and size is the obvious choice and the wrong one here: `PageBackground` renders over its whole `rect()`, so dragging a window edge could leave one full-size image behind for every step. I keep a single reduction per held image and replace it when the size differs. Repaints at a steady size then reuse it, and memory stays bounded by the number of images in the folder.

The price is that one picture drawn alternately at two sizes, both reduced from the same image, is averaged again each time. I accept that, because pre-rendering is meant to cover the sizes the windows normally use. `PaperList` builds a temporary `Picture` for its drawing, so nothing is kept there between calls either way, and if it hits an exact size it never reaches the reduction.

Very thin targets need care once `scaled` is involved. A side below half a device pixel rounds to 0, and scaling to an empty size would give a null image where the painter used to get something to draw. `devicePixels` therefore returns at least 1 per side. A perspective transform is measured by the same four matrix entries, which is only approximate, but the painter still places the image correctly.

Tests should pin down four things against this build. An untransformed exact size must give the same pixels as the held image. A painter scaled by 2 must give the same result as asking for the doubled size directly. A strong reduction of a picture with a fine regular pattern should come out as an even tone and not as a patchy one. Finally, rendering at a second reduced size and then at the first again must reproduce the first result, which guards the replacement of the kept image.

@@ -1,8 +1,9 @@
 /*
  * Draws pictures from PNG images rendered ahead of time, one folder per picture. The constructor
- * lists each image's logical and device-pixel size, render picks the image for the target's device
- * pixels, and images are decoded on first use and kept; copies of a Picture share the list and the
- * cache.
+ * lists each image's logical and device-pixel size, and render picks the image for the device
+ * pixels the target takes up under the painter's transform, averaging a larger image down to them.
+ * Images are decoded on first use and kept, and so is the last reduction of each; copies of a
+ * Picture share the list and both caches.
  */
 #include "Picture.h"
 
@@ -11,7 +12,9 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
+#include <cmath>
 #include <optional>
 
 // The host build renders every picture into :/prerendered/NAME/WxH-PERCENT.png,
@@ -25,6 +28,9 @@
     QSize defaultSize;
     QList<Held> held;
     mutable QHash<QString, QImage> decoded;
+    // Each held image as it was last reduced, by path. One per image and not one per size, so
+    // that a window being resized does not leave an image behind for every size it passes.
+    mutable QHash<QString, QImage> reduced;
 
     explicit Data(const QString& resource)
     {
@@ -51,7 +57,7 @@
     }
 
     // The image made for exactly these device pixels, else the smallest larger
-    // one (the largest when none is), which the painter scales.
+    // one (the largest when none is): fitted() reduces it, the painter enlarges it.
     const Held* nearest(QSize pixels) const
     {
         const Held* best = nullptr;
@@ -75,6 +81,23 @@
         return best;
     }
 
+    // The held image with each side that is longer than wanted brought down to the wanted device
+    // pixels. The painter's own smoothing mixes only four source pixels into each one it draws,
+    // so it skips pixels below half size and thin lines break up; scaled() averages them all.
+    // A side that is too short stays as it is: 100x100 for 40x40 gives 40x40, for 200x200 it
+    // stays 100x100, and for 40x200 it gives 40x100.
+    QImage fitted(const Held& h, QSize pixels) const
+    {
+        const QImage full = image(h);
+        const QSize size = pixels.boundedTo(full.size());
+        if (size == full.size())
+            return full;
+        QImage& kept = reduced[h.path];
+        if (kept.size() != size)
+            kept = full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return kept;
+    }
+
     QImage image(const Held& h) const
     {
         auto it = decoded.constFind(h.path);
@@ -84,6 +107,25 @@
         return *it;
     }
 };
+
+namespace {
+
+// The device pixels that a logical size takes up when painter draws it, through the painter's own
+// transform and the device's ratio: 20x10 at 1.5 gives 30x15, and 60x30 if the painter is also
+// scaled by 2. Each side is measured along its own direction, so a rotated picture asks for its
+// own size and not for that of its bounding box.
+QSize devicePixels(const QPainter& painter, QSizeF size)
+{
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform world = painter.worldTransform();
+    const qreal across = std::hypot(world.m11(), world.m12());
+    const qreal down = std::hypot(world.m21(), world.m22());
+    const QSizeF pixels(size.width() * across * ratio, size.height() * down * ratio);
+    // A side thinner than half a pixel still needs an image to be drawn from.
+    return pixels.toSize().expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 Picture::Picture(const QString& resource) : d_(std::make_shared<Data>(resource)) {}
 Picture::~Picture() = default;
@@ -102,16 +144,16 @@
 
 void Picture::render(QPainter* painter, const QRectF& target) const
 {
-    // The target is in logical pixels; the device's ratio turns it into the device pixels the
-    // image is chosen for, so 20x10 at 1.5 asks for 30x15.
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const Data::Held* h = d_ ? d_->nearest((target.size() * ratio).toSize()) : nullptr;
+    // The target is in logical pixels; the image is chosen for the device pixels it ends up on.
+    const QSize pixels = devicePixels(*painter, target.size());
+    const Data::Held* h = d_ ? d_->nearest(pixels) : nullptr;
     if (!h)
         return;
-    const QImage image = d_->image(*h);
+    const QImage image = d_->fitted(*h, pixels);
     painter->save();
-    // Smoothing is switched on only when the chosen image must be scaled.
-    if (image.size() != (target.size() * ratio).toSize())
+    // Smoothing is switched on only when the painter must still enlarge the image, or when it
+    // rotates or shears it, which needs smoothing even at the right size.
+    if (image.size() != pixels || painter->worldTransform().type() > QTransform::TxScale)
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawImage(target, image);
     painter->restore();
